When the server cannot set up password handling at startup, the error text gives the operator little to act on. "libsodium could not start" is the same for password hashing and for the record of recent checks, and "not enough memory for password hashing" does not say how much memory is needed. The text should name the part that failed. For memory, it should state what one run needs and what the allowed number of parallel runs needs together, in readable units, and suggest a remedy. The existing phrases should stay inside the new messages so that searches for them still match.

Two constructors can fail while they set up, and both report it through std::runtime_error. The text of that exception is probably all an operator sees when the server refuses to start, so its wording is the user interface of this code. At present the wording says that something failed, but neither what was being set up nor what would fix it.

The first message comes from InitSodium, which takes no argument and throws "libsodium could not start" when sodium_init returns a negative value. The PasswordHasher constructor and the RecentChecks constructor both call it in the same way, so their failures read identically. The function cannot do better on its own, because it does not know who called it. The return value is also discarded after the comparison, although it is the one concrete fact available at that point.

The second message comes from the PasswordHasher constructor. It makes a dummy hash through Hash, and when the result is empty it throws "not enough memory for password hashing". The header documents an empty result as the out-of-memory case, so the diagnosis is sound, but the quantity is missing. The constructor knows it, since mem_ has already been set from the chosen cost. Someone sizing a container needs that number, and also the figure for several runs at once, because fitting one run at startup is not enough once the server is busy.

For libsodium, I let InitSodium take the name of the part being set up and put that name at the start of the message. The alternative is to catch the exception in each constructor and rethrow it with more context, which is more code for the same sentence. With the argument, a return value of -1 in PasswordHasher gives "password hashing cannot be set up: libsodium could not start (sodium_init returned -1)", where today it gives only the middle phrase. RecentChecks gives the same sentence, opening with "the record of recent password checks". I don't guess at a cause, because the return value does not reveal one.

For memory, the message needs the number of runs that can really happen, which is not always the number passed in. The present initialiser limits parallel to the range 1 to 64 inline, inside the setup of slots_. If the message used the raw argument, a caller passing 0 would read about zero runs, and a caller passing 200 would read a total far above what the semaphore permits. I therefore move that expression into a small function, ClampParallel, and use it for both the semaphore and the message. The bounds are the same, so slots_ starts with the same count as before.

The reason for the limits moves with the expression. The present comment above the constructor explains both the range and the fact that the semaphore must exist before the body runs. The first half belongs beside ClampParallel now, while the second half is still true of the constructor and stays there, reworded to name slots_ because the word "it" would otherwise have nothing to refer to.

Take the interactive cost with the default of 4 parallel runs, at 64 MiB each. Today a failed dummy hash gives "not enough memory for password hashing" and nothing else. With the new text it gives "not enough memory for password hashing: one run needs 64 MiB, and up to 4 at once need 256 MiB; free some memory or raise the memory limit of the server process". With parallel set to 1 the middle clause is left out, since it would only repeat the figure for one run. With parallel set to 0 the limit turns it into 1, so the message is the same as for 1.

The sizes need a formatter because the two costs differ widely. The minimum cost, which is meant for tests, uses far less than a mebibyte, and dividing by a mebibyte would print it as 0 MiB. SizeText picks the largest unit that divides the size exactly, so 67108864 becomes "64 MiB" and 8192 becomes "8 KiB". A size that fits no unit exactly is printed in bytes. I prefer that to rounding, because a rounded-down requirement would mislead the person who sets a limit from it.

The multiplication deserves care. At the upper limit, 64 runs of 64 MiB come to 4 GiB, which is one more than the largest value a 32-bit size_t can hold, so the total would wrap to zero there. I widen to uint64_t before multiplying, and the message then says 4096 MiB. Building a message while memory is short is a fair worry too, but the strings are tiny compared with the block Argon2id asks for, and they are only built once the failure has happened.

Compatibility is mostly a matter of wording. Someone may search logs for the present phrases, so both survive inside the new messages: the memory phrase still comes first, and the libsodium phrase follows the name of the part. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although I consider it unlikely. The exception type stays std::runtime_error, and the conditions that lead to a throw are the same, so a successful start behaves as it does now.

Two supporting details go along with this. std::max and std::min need the algorithm header and uint64_t needs cstdint, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a few lines saying that the constructors throw and that the text is written for whoever starts the server, so that a later message is written for the same reader.

The failures themselves are hard to provoke in an ordinary unit test, and the helpers are private to this file. A useful test would construct a PasswordHasher at the interactive cost in a child process with a tight address-space limit, then check that the message contains "64 MiB" and "256 MiB" for 4 runs, and that no total appears for 1 run. The existing tests of hashing and remembering need no change, because they don't depend on either message.

@@ -4,28 +4,66 @@
  * instead of using more memory. RecentChecks keeps only keyed tags with expiry times in a map
  * guarded by a mutex. A caller should ask Remembered first and call Remember only after Verify has
  * succeeded, because Remember does not check the password itself.
+ * Both constructors throw std::runtime_error when they cannot set up. The text is written for the
+ * person who starts the server: it names the part that failed and, where memory ran out, how much
+ * is needed.
  */
 #include "server/Passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
 
-void InitSodium() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+// The most that the semaphore type of PasswordHasher allows.
+constexpr int kMaxParallel = 64;
+
+// Keeps the count within 1 to 64: with 0 the first acquire would wait forever. The error text uses
+// the same count as the semaphore, so it never speaks of runs that cannot happen.
+int ClampParallel(int parallel) {
+    return std::max(1, std::min(parallel, kMaxParallel));
+}
+
+// `part` opens the error text, so that the operator can tell which part of the server failed.
+void InitSodium(const std::string& part) {
+    int rc = sodium_init();
+    if (rc >= 0) return;
+    throw std::runtime_error(part + " cannot be set up: libsodium could not start (sodium_init returned " +
+                             std::to_string(rc) + ")");
+}
+
+// Writes a size in the largest unit that divides it exactly: 67108864 gives "64 MiB" and 8192
+// gives "8 KiB". Nothing is rounded, as a requirement rounded down would mislead.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Says what one run needs and, if several may go at once, what they need together. Room for one
+// run is enough to start, but not enough for a busy server.
+std::string NoMemoryText(size_t perRun, int parallel) {
+    std::string text = "not enough memory for password hashing: one run needs " + SizeText(perRun);
+    if (parallel > 1) {
+        // Widened first: 64 runs of 64 MiB are 4 GiB, which a 32-bit size_t cannot hold.
+        uint64_t total = static_cast<uint64_t>(perRun) * static_cast<uint64_t>(parallel);
+        text += ", and up to " + std::to_string(parallel) + " at once need " + SizeText(total);
+    }
+    return text + "; free some memory or raise the memory limit of the server process";
 }
 
 }  // namespace
 
-// The clamp keeps the count within 1 to 64: with 0 the first acquire would wait forever, and 64 is
-// the most the semaphore type allows. It must be set up before the body runs, as Hash uses it
-// there.
-PasswordHasher::PasswordHasher(HashCost cost, int parallel) : slots_(std::max(1, std::min(parallel, 64))) {
-    InitSodium();
+// `slots_` must be set up before the body runs, as Hash uses it there.
+PasswordHasher::PasswordHasher(HashCost cost, int parallel) : slots_(ClampParallel(parallel)) {
+    InitSodium("password hashing");
     if (cost == HashCost::Interactive) {
         ops_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
         mem_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -40,7 +78,9 @@
     char hex[sizeof random * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     auto dummy = Hash(hex);
-    if (!dummy) throw std::runtime_error("not enough memory for password hashing");
+    // This is the hasher's first run, so a machine without room for even one is reported here, at
+    // startup, and not at the first login.
+    if (!dummy) throw std::runtime_error(NoMemoryText(mem_, ClampParallel(parallel)));
     dummyHash_ = *dummy;
 }
 
@@ -65,7 +105,7 @@
 void PasswordHasher::VerifyDummy(const std::string& password) { Verify(dummyHash_, password); }
 
 RecentChecks::RecentChecks(std::chrono::seconds lifetime, size_t capacity) : lifetime_(lifetime), capacity_(capacity) {
-    InitSodium();
+    InitSodium("the record of recent password checks");
     crypto_generichash_keygen(key_);
 }
 
